The edit-ticket dialog tests check which readiness button shows for a ticket with an unrecognised status, but not what OK then stores. Cover that, including "x" and an "ok" ticket with neither button on, because a choice kept from the previous ticket can end up in this one.

radioButtonsOnOpening checks seen.ready and seen.unrepaired and then requires that saves is empty, because both openings end in Cancel. So the test pins what the dialog displays for each status, but says nothing about what that display leads to. For an unrecognised status this matters: the button shown is the one the previous use left, and pressing OK turns it into stored data. writeOutcome sets the status only for a chosen readiness, so a kept button should overwrite the odd text, and no button should leave it alone.

Take the row "lower-case ok keeps unrepaired". At present it opens ticket 2 with the status "ok", sees the unrepaired button on, and stops with nothing saved. With the extra step, ticket 2 is opened once more and closed with OK, exactly one save is expected, and the status must read "X". For a row that starts from none with the status "ok", neither button is on, so the status must still read "ok" after OK.

I put this at the end of the existing test instead of writing a separate one, because the data table already lists the statuses and the expected buttons. The expected text follows from the shown column, so the table needs no new column, and the recognised statuses go through the same check. The third opening relies on Cancel keeping the buttons, which the test already relies on between its first two openings. The check for no saves stays before the OK, and its comment has to speak of the openings so far. I write "OK" and "X" as literals, so that a wrong constant in the program cannot hide behind itself.

The table also has two gaps in its unrecognised texts. Lower case is tried only for "ok", and only with the unrepaired button left on. I want "x" with the ready button left on, where a comparison that ignored case would switch to unrepaired, and "ok" with neither on, where such a comparison would switch on ready. The second case also shows that OK does not tidy up a text it does not know. Both expectations rest on the status being compared exactly, which the existing "ok" row already shows for the ready status and which probably holds for "X" too.

@@ -269,6 +269,8 @@
         QTest::newRow("empty keeps unrepaired") << unrepaired << "" << unrepaired;
         QTest::newRow("empty keeps none") << none << "" << none;
         QTest::newRow("lower-case ok keeps unrepaired") << unrepaired << "ok" << unrepaired;
+        QTest::newRow("lower-case ok keeps none") << none << "ok" << none;
+        QTest::newRow("lower-case x keeps ready") << ready << "x" << ready;
     }
 
     void radioButtonsOnOpening()
@@ -292,8 +294,20 @@
         TOLVIK_VERIFY_ALL_ANSWERED(*m_answerer);
         QCOMPARE(seen.ready, Radio(shown) == Radio::Ready);
         QCOMPARE(seen.unrepaired, Radio(shown) == Radio::Unrepaired);
-        // Both openings end in Cancel, so no save may have happened.
+        // Both openings so far end in Cancel, so no save may have happened.
         QVERIFY(m_recorder->saves.isEmpty());
+
+        // OK stores the button that is on, even one kept from the previous use over an unknown
+        // status. With neither on, the status text stays as it was, unknown or not.
+        QString expectedStatus = status;
+        if (Radio(shown) == Radio::Ready)
+            expectedStatus = QStringLiteral("OK");
+        if (Radio(shown) == Radio::Unrepaired)
+            expectedStatus = QStringLiteral("X");
+        edit(2, [](QWidget *dialog) { clickLater(dialog, "BitBtn1"); });
+        TOLVIK_VERIFY_ALL_ANSWERED(*m_answerer);
+        QCOMPARE(m_recorder->saves.size(), qsizetype(1));
+        QCOMPARE(reg().table.cell(colStatus, 2), expectedStatus);
     }
 
     void leavingWithoutOkWritesNothing_data()
